The sound benchmark trusts its own setup. If the temporary folder cannot be created, the WAV file is not fully written, or it cannot be read back whole, the run carries on and prints figures for the wrong data as if they were valid. A peak-frequency search that finds nothing is dereferenced anyway, and a NaN result is silently left out of the worst error. Such a run should stop or be flagged, with the reason on the error output and a non-zero exit code. An envelope image that cannot be painted on should count as a failure too. A healthy run should print what it prints today.

A benchmark is only useful if a printed figure means that the work named beside it was really done. Here several steps can fail without any sign, and the timing helper then measures the failed step, which is usually much faster than the real one. Because the best run is the one kept, a single early failure is enough to win the comparison and become the published number. So I treat these failures as invalid input to the measurement, and I want them to stop the run.

The first weak point is the temporary folder. `QTemporaryDir dir` is constructed and never checked, so a full or read-only temporary location is not noticed there. I test `dir.isValid()` straight after the construction and leave with `dir.errorString()`. This comes before the 20,000,000 frames are synthesised, so a run that cannot succeed ends before that work.

The second weak point is writing the file. The results of `f.open(QIODevice::WriteOnly)` and of both `f.write` calls are dropped. I check the open, compare each `write` result with the size of the array handed to it, and also require `f.flush()` to succeed. The flush matters because `QFile` can buffer data, so a disk that fills up may only show itself when the buffer is pushed out.

Take a disk that accepts 30,000,044 bytes of the 40,000,044 expected, which are the 44-byte header and 40,000,000 bytes of samples. Under the present lines nothing reacts. The reader is documented to accept a file cut before its declared end and merely attach a warning, so the summary line probably announces a WAV of 30000044 bytes with 15000000 frames, and both timings describe the smaller file. Under the new lines the short write is caught at once, the message names the step and gives Qt's reason, and the exit code is 1.

The bare read has the same flaw. It opens the file without looking at the result, and the size it obtains goes into a `volatile` variable that is then discarded. If the open fails, `readAll` returns nothing and the floor figure becomes close to 0 ms, which makes the WAV reader look terribly slow next to it. I compare the size read with the expected `tailleWav`, and that comparison also uses the value, so the `volatile` and the `(void)n` no longer have a purpose.

The reader call throws away a `TresultatWav` that says exactly what happened. Its contract distinguishes a missing file, which leaves the sample vector unchanged, from any other failure, which empties it. The missing case is the treacherous one: if the file vanished between two runs, `son` would still hold the full frame count from the previous run. Checking only `son.nombreTrames()` would therefore miss it, so I look at `etat` first and at the frame count second.

I put that decision in a small function, `defautLecture`, which returns an empty string when the read is good and a reason otherwise. `erreur` is documented as empty when the file holds no whole frame, so that case gets its own wording instead of a blank message. When `detail` is present, it follows `erreur`. The frame count test also covers a cut file, because a state of `Lu` alone does not promise that all the frames are there.

One trap in the calling code is the order of evaluation. Passing `litFichierWav(chemin, son)` and `son.nombreTrames()` as two arguments of the same call would leave it unspecified which runs first, and the count could be taken before the read. I store the result in a named constant and then call the check. This small check falls inside the timed lambda, but it amounts to a few comparisons against the reading of 40 MB.

I considered making `meilleurMs` itself aware of failure, for instance by having it return an optional and stop when the callable reports a problem. Most of what it times has nothing to report, so each of those lambdas would need a return value or the helper would need a special case for `void`. A `defaut` string captured by the two reading lambdas is lighter. The first failure is kept and the later runs return at once, and that is harmless because `main` leaves before either time is printed.

In the envelope part, a `QPainter` that could not begin on the image would make `DrawG` paint nothing, and the time obtained would be flattering and meaningless. The image is small, so this is unlikely, but `isActive()` costs one line outside the timed section. I do not add similar checks to the spectrum or the sonagram: once the reader is known to have delivered the full 20,000,000 frames, there is no outside condition left for them to trip on.

The peak-frequency table has a different problem. `frequencePic` returns an optional that is empty for silence, and the present line dereferences it without a test, which is undefined behaviour if a regression ever makes it empty for one of these tones. A NaN is worse in practice. `std::max(pire, x)` returns `pire` when the comparison `pire < x` is false, and it is always false for NaN. With `pire` at 0.004 and a NaN result for the next tone, the table still prints 0.00400.

I therefore count a tone as failed when the optional is empty or its value is not finite. With the same 0.004 and one NaN, the row for that base now says that 1 of 404 tones has no usable frequency, 404 being 101 offsets times four phases. I do not print the maximum of the remaining tones on such a row, since it would pass for the worst error while leaving out the worst cases. The loop goes on to the other bases, because knowing whether bin 10 alone or all four are affected helps the diagnosis, and the program returns 1 at the end.

All the messages go through `echec`, which flushes the standard output, writes the step and the reason to the standard error, and returns 1 for `main` to return. Keeping the two streams apart matters to anyone who redirects the figures to a file. Returning from `main` rather than calling `std::exit` also lets the destructor of `dir` run, so the temporary folder and its large file are still cleaned up. The reasons supplied by Qt or by the reader may be in another language than the English step names, and I leave them as they come.

For a healthy run, the format strings for the WAV line and for the peak rows keep their text, and the exit code stays 0. A check of this behaviour should point the temporary folder at a location that cannot be written and expect exit code 1 with no figures on the standard output. A second one should use a very small file system, so that the write comes up short, and expect the writing step to be named. A normal run should still give one plain error row for each of the four base bins.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Runs f essais times and returns the fastest run in milliseconds, so one run slowed by other load
@@ -49,6 +51,31 @@
     }
     return b;
 }
+
+// Tells on the error output which step failed and why, so the figures on the standard output stay
+// clean. Returns the exit code for main.
+int echec(const char* etape, const QString& raison)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_signal: %s: %s\n", etape, qPrintable(raison));
+    return 1;
+}
+
+// Why a read of the WAV must not be timed; empty when it gave all the frames written. The state
+// comes first: a missing file leaves the frames of the previous read in the sample vector.
+QString defautLecture(const TresultatWav& r, int lues, int attendues)
+{
+    if (r.etat == TresultatWav::FichierAbsent)
+        return QStringLiteral("the file is missing");
+    if (r.etat == TresultatWav::Erreur) {
+        if (r.erreur.isEmpty())
+            return QStringLiteral("the file holds no whole frame");
+        return r.detail.isEmpty() ? r.erreur : r.erreur + QStringLiteral(": ") + r.detail;
+    }
+    if (lues != attendues)
+        return QStringLiteral("%1 frames read, %2 expected").arg(lues).arg(attendues);
+    return QString();
+}
 }
 
 int main(int argc, char** argv)
@@ -58,6 +85,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return echec("creating the temporary folder", dir.errorString());
     // 20,000,000 frames × 2 bytes = 40,000,000 bytes of samples, which is the 40 MB WAV of the
     // first test.
     const int trames = 20000000;
@@ -84,20 +113,42 @@
         memcpy(p + 36, "data", 4);
         qToLittleEndian<quint32>(quint32(donnees.size()), p + 40);
         QFile f(chemin);
-        f.open(QIODevice::WriteOnly);
-        f.write(h);
-        f.write(donnees);
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            return echec("creating the WAV", f.errorString());
+        // The flush is checked too: a full disk may show only when the buffer is written out.
+        if (f.write(h) != h.size() || f.write(donnees) != donnees.size() || !f.flush())
+            return echec("writing the WAV", f.errorString());
+    }
+    // The 44-byte header and the samples.
+    const qint64 tailleWav = 44 + donnees.size();
+    // Reason of the first failed read. A failed read is fast and would win as the best run, so
+    // the runs after it do nothing and the program stops before printing their time.
+    QString defaut;
     // Reading the bare bytes gives a floor for judging how much the WAV reader adds.
     const double octetsMs = meilleurMs(5, [&] {
+        if (!defaut.isEmpty())
+            return;
         QFile f(chemin);
-        f.open(QIODevice::ReadOnly);
-        // volatile keeps the read from being optimised away as unused.
-        volatile qsizetype n = f.readAll().size();
-        (void)n;
+        if (!f.open(QIODevice::ReadOnly)) {
+            defaut = f.errorString();
+            return;
+        }
+        const qint64 n = f.readAll().size();
+        if (n != tailleWav)
+            defaut = QStringLiteral("%1 bytes read, %2 expected").arg(n).arg(tailleWav);
     });
+    if (!defaut.isEmpty())
+        return echec("reading the bare bytes", defaut);
     TvecteurSon son;
-    const double lectureMs = meilleurMs(5, [&] { litFichierWav(chemin, son); });
+    const double lectureMs = meilleurMs(5, [&] {
+        if (!defaut.isEmpty())
+            return;
+        // Named, so that the read is over before the frames are counted.
+        const TresultatWav r = litFichierWav(chemin, son);
+        defaut = defautLecture(r, son.nombreTrames(), trames);
+    });
+    if (!defaut.isEmpty())
+        return echec("reading the WAV", defaut);
     std::printf("WAV of %lld bytes (%d frames): reader %.1f ms, bare read of the bytes %.1f ms\n",
                 (long long)QFileInfo(chemin).size(), son.nombreTrames(), lectureMs, octetsMs);
 
@@ -125,6 +176,8 @@
     // every sample each run reads all 20 million frames, so it gets 5.
     for (bool resume : {true, false}) {
         QPainter p(&image);
+        if (!p.isActive())
+            return echec("drawing the envelope", QStringLiteral("the image cannot be painted on"));
         TgrapheSon g;
         g.Son = &son;
         g.avecResume = resume;
@@ -144,11 +197,14 @@
 
     // 5. Peak-frequency error (bins) over offsets -0.5..+0.5 and four phases, 16-bit tones.
     std::printf("Peak frequency, worst error in bins:\n");
+    // Tones without a usable frequency, over all the base bins.
+    int totalSansPic = 0;
     // For each base bin, the tone sweeps from base - 0.5 to base + 0.5 in steps of 0.01 bin at
     // four phases, and the largest absolute error of frequencePic over the 2048-frame window is
     // kept. For example, base 20 with d = -50 gives 19.5, halfway between two bins.
     for (int base : {10, 20, 100, 400}) {
         double pire = 0;
+        int tons = 0, sansPic = 0;
         for (int d = -50; d <= 50; ++d)
             for (double phase : {0.0, 0.9, 2.1, 3.7}) {
                 const double bin = base + d / 100.0;
@@ -159,9 +215,23 @@
                                     reinterpret_cast<uchar*>(b.data()) + 2 * i);
                 TvecteurSon t;
                 t.assigne(f16, b);
-                pire = std::max(pire, std::fabs(*frequencePic(0, 2048, t) - bin));
+                ++tons;
+                const std::optional<double> pic = frequencePic(0, 2048, t);
+                // std::max would drop a NaN without a word, so it counts as no frequency.
+                if (!pic || !std::isfinite(*pic)) {
+                    ++sansPic;
+                    continue;
+                }
+                pire = std::max(pire, std::fabs(*pic - bin));
             }
-        std::printf("  bin %3d +/-0.5: %.5f\n", base, pire);
-    }
+        // With tones left out, pire is not the worst error and is not shown.
+        if (sansPic == 0)
+            std::printf("  bin %3d +/-0.5: %.5f\n", base, pire);
+        else
+            std::printf("  bin %3d +/-0.5: no usable frequency for %d of %d tones\n", base, sansPic, tons);
+        totalSansPic += sansPic;
+    }
+    if (totalSansPic > 0)
+        return echec("peak frequency", QStringLiteral("tones without a usable frequency: %1").arg(totalSansPic));
     return 0;
 }
